Filling a morvalen_kurve makes more heap allocations than the result needs. The point and piece arrays grow step by step although their final sizes are known beforehand, and one or two texts go through a container built for any number of them. A successful or failed curve should cost fewer allocations, with the same values, texts, status codes and ownership for C callers.

Fuelle copies kurve.Punkte and kurve.Stuecke into the two vectors of a fresh Kurvenhalter with push_back, and neither vector is told how many elements will come. Each one therefore starts empty and reallocates as it grows, moving the elements it already holds. Both counts are available before the loops run, since the sources are complete vectors. The texts have a similar overhead: they go through Texthalter, which keeps them in a std::deque so that their pointers survive when more texts are added. A curve result holds two texts, svg and beschreibung, and a failure holds one, satz.

For the arrays, reserve with the size of the source is the direct remedy. Sizing the vectors with resize and assigning by index would also allocate once, but it would zero every element before overwriting it. Keeping push_back behind a reserve leaves the conversion of each element exactly as it is. For the texts I replace Texthalter in Kurvenhalter with three std::string members. The deque solves a problem this holder does not have: the holder is made by make_unique and then released into intern_, so it never moves, and its members stay at fixed addresses. That also covers short strings, whose characters may sit inside the string object itself. I leave Texthalter itself alone, because it belongs to the shared header and other results with a varying number of texts probably rely on it.

Take a curve with 40 points and a standard library that doubles capacity. Today the point vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 relocated elements, and it ends with room for 24 points nobody uses. With the reserve it makes one allocation and relocates nothing. For a failed call, AlsFehler today pays for the holder, the deque's own storage and the characters of the sentence. Afterwards only the holder and, if the sentence is too long for the string's internal buffer, its characters remain.

The pointers must be taken in the right order. Each c_str call has to come after the assignment to its member, and nothing may change that member later; both hold in AlsFehler and in Fuelle. If there are no points or pieces, reserve is called with 0 and the loop does not run, so the count is still 0. If an allocation throws inside Fuelle, the unique_ptr still owns the holder, because release comes last, so nothing leaks. The order in which the arrays, KurvenSvg and Kurvenbeschreibung are produced does not change either.

Nothing in the C struct changes, so callers should notice no difference. A test should pin down that a valid curve's punkte and stuecke match the engine's curve in count and content, and that svg and beschreibung equal what KurvenSvg and Kurvenbeschreibung return. It should also read satz after a failed call and then free the result twice, ideally under an address sanitizer, since the lifetime of the texts is what this touches.

@@ -12,8 +12,12 @@
 
 // Owns everything the C struct points into: texts, point array and piece array; its address lives
 // in intern_ until morvalen_kurve_freigeben deletes it.
+// A result has at most two texts, so they are plain members rather than a Texthalter: the holder
+// stays where make_unique put it, and with it the characters of short strings too.
 struct Kurvenhalter {
-    Texthalter Texte;
+    std::string Satz;  // of a failure; a curve leaves it empty
+    std::string Svg;   // of a curve, as is Beschreibung
+    std::string Beschreibung;
     std::vector<morvalen_kurvenpunkt> Punkte;
     std::vector<morvalen_kurvenstueck> Stuecke;
 };
@@ -31,7 +35,8 @@
 int AlsFehler(morvalen_kurve& k, const Fehler& fehler)
 {
     auto halter = std::make_unique<Kurvenhalter>();
-    k.satz = halter->Texte.Halte(fehler.Satz);
+    halter->Satz = fehler.Satz;
+    k.satz = halter->Satz.c_str();
     k.intern_ = halter.release();
     return fehler.Status;
 }
@@ -42,6 +47,9 @@
 void Fuelle(morvalen_kurve& k, const Kurve& kurve, const Dezimalzeichen& dezimal)
 {
     auto halter = std::make_unique<Kurvenhalter>();
+    // Both sizes are known, so each array is allocated once and never moved while it fills.
+    halter->Punkte.reserve(kurve.Punkte.size());
+    halter->Stuecke.reserve(kurve.Stuecke.size());
     for (const Kurvenpunkt& p : kurve.Punkte)
         halter->Punkte.push_back({p.Zeile, static_cast<double>(p.Ein), static_cast<double>(p.Aus),
                                   p.EinAbgeleitet ? 1 : 0, p.AusAbgeleitet ? 1 : 0});
@@ -66,8 +74,11 @@
         k.bereich_aus[0] = static_cast<double>(kurve.BereichAus->Unten);
         k.bereich_aus[1] = static_cast<double>(kurve.BereichAus->Oben);
     }
-    k.svg = halter->Texte.Halte(KurvenSvg(kurve, dezimal));
-    k.beschreibung = halter->Texte.Halte(Kurvenbeschreibung(kurve, dezimal));
+    // Each pointer is taken only after its text has its final value.
+    halter->Svg = KurvenSvg(kurve, dezimal);
+    halter->Beschreibung = Kurvenbeschreibung(kurve, dezimal);
+    k.svg = halter->Svg.c_str();
+    k.beschreibung = halter->Beschreibung.c_str();
     k.intern_ = halter.release();
 }
 
